A synced write is supposed to be on the disk when it returns, and to replace the earlier file only once its bytes are there. Today neither is checked. If the disk fails while the bytes are being synced, the write still reports success and the good file is gone. The rename that puts the new file in place is not synced either, so a power cut can undo it. Settings and exports depend on this promise. A synced write should report such failures, and should keep the earlier file when its own bytes did not arrive. File systems that offer no sync must keep working, and unsynced picture writes must not become slower.

The synced path in `WriteWholeFile` opens a `QSaveFile`, writes the bytes, calls `flush()`, checks both results, and then calls `commit()`. A successful `flush()` only means that the kernel has accepted the data. It says nothing about whether the disk has taken it. The comment above that code already distrusts `commit()`, because in Qt 6.4 it can report success after its own flush has failed. The same distrust is needed one step further down, at the sync.

As I know Qt's implementation, `QSaveFile::commit()` does ask the system to sync the temporary file before renaming it, but it deliberately drops the result. A card that returns an I/O error at that moment therefore goes unnoticed. The rename goes ahead, the earlier file is replaced by one whose bytes may be missing, and `WriteWholeFile` returns an empty string, which means success.

The second gap is the rename itself. A rename changes the folder, and on POSIX systems that change has its own way to the disk. After `commit()` the present code returns `{}` straight away, so nothing waits for the folder entry. A power cut shortly afterwards can bring back the earlier file although the caller was told that the new one is saved. That is milder than losing data, but it still breaks what `Durability::Synced` stands for.

Take a settings file that holds `a=1\n` and a write of the four bytes `a=2\n`, on a disk that answers the sync with `EIO`. Under the present lines `write` returns 4, `flush()` returns true, `commit()` most likely succeeds, and the result is empty although the new bytes may never have arrived. Under the new lines `writeInFull` calls `syncDescriptor` on the open temporary file and gets the system's words for `EIO`, which are "Input/output error" on a typical Linux system. The write is then cancelled, that text is returned, and the file still holds `a=1\n`.

The sync has to come before `commit()`, while the temporary file is still open and the earlier file is untouched. After an `EIO` I give up at once instead of trying the sync again. Linux can mark the failed pages as clean, so a second `fsync` may report success without the data having been stored. For the same reason, the sync inside `commit()` is no safeguard for a failure that my own sync has already seen. When my sync succeeds, the one in `commit()` has little left to do.

I considered dropping `QSaveFile` and sending synced writes through the same steps as `writeUnsynced`, with a sync added. That would give one path instead of two. However, `QSaveFile` also resolves a followed link to its target and, as far as I know, carries over the permissions of the file it replaces. I would have to rebuild both by hand for no gain here. `QFileDevice::handle()` gives me the descriptor of the open temporary file, so I can keep `QSaveFile` and check the sync myself.

What the two paths can share is the step that writes the bytes. Both set `errno` to 0, write, flush and turn the cause into words, so `writeInFull` now does this for any `QFileDevice` and takes the durability as an argument. With `Durability::Unsynced` it stops after the flush, so pictures pay for no additional wait. `writeUnsynced` still closes its file, checks `file.error()`, removes the temporary file on failure and hands over to `PutInPlace`. If only the close fails, the reason is now always the general sentence, because an `errno` saved before the close cannot explain that failure.

Not every `fsync` error means lost data. `EINTR` is an interruption, so the call is repeated. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system has no sync to offer for this descriptor, which is common for folders on some network mounts. I treat these three as success, because otherwise saving would start to fail in places where it works today. Anything else, such as `EIO`, `ENOSPC` or `EDQUOT`, is returned as a reason.

To sync the folder I have to open it for reading. A folder with mode 0300 allows files to be created and renamed in it but cannot be opened that way by an ordinary user, and `open` fails with `EACCES`. For a file in such a folder the present lines return an empty string. The new lines do the same, because `syncFolderOf` lets `EACCES` pass. The bytes themselves have been synced by then, and only the check on the folder entry is lost. Refusing the write would be a worse trade.

A followed link needs care, because the rename happens in the folder of the link's target. If `/data/app.ini` is a link to `/keep/app.ini`, syncing `/data` would achieve nothing, since only `/keep` has changed. I therefore take `info.symLinkTarget()` as the target when `followedLink` is true, and `path` otherwise. An unsynced write through a link still goes through `QSaveFile`, as it does now, and it gets neither the additional file sync nor the folder sync.

A failure of the folder sync comes after the new file is in place, so the earlier file cannot be kept in that case. I still return a reason, because an empty result would claim more than is known. The text says that the file is in place but may not be on the disk, followed by the system's cause. The INI writer tests the result with `isEmpty()`, so it will see this as a failed save. Saving again is harmless, because each write replaces the whole file.

The signatures and default arguments do not change, so callers compile as before. `PutInPlace` keeps its behaviour too: `writeUnsynced` relies on it as a plain rename, and the clip export calls it directly. Making it wait could hold up the export of a large clip for a long time, and that would be a separate decision. The additions need `fcntl.h` and `unistd.h`. That fits code which already relies on `rename` replacing an existing file in one step, as POSIX defines it.

An `EIO` from `fsync` is hard to provoke in an ordinary unit test, so that branch probably needs a fault-injecting block device or an interposed `fsync`. The surrounding behaviour can be pinned down directly. A write over a file-size limit must still return the system's cause and leave the earlier file alone, for both durabilities. A synced write into a folder with mode 0300 must succeed when the test does not run as root. A synced write with `AtLink::FollowIt` must change the target and leave the link a link.

@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace talvo {
 
 namespace {
@@ -23,7 +26,47 @@
     return cause ? QString::fromLocal8Bit(std::strerror(cause)) : QString::fromLatin1(otherwise);
 }
 
-// The same as the synced write without the wait for the disk: a temporary file beside the target,
+// Waits until the disk has what was written to the descriptor's file or folder. Empty on success,
+// else the reason. A file system with no sync to offer is no failure: there is nothing to wait for.
+QString syncDescriptor(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        const int cause = errno;
+        if (cause == EINTR)
+            continue;
+        if (cause == EINVAL || cause == ENOSYS || cause == ENOTSUP)
+            break;
+        return reasonOf(cause, "the disk did not confirm the write");
+    }
+    return {};
+}
+
+// A rename is a change to the folder, which has to reach the disk as well as the file's bytes.
+// A folder that may be written but not read cannot be opened for this; that is let pass.
+QString syncFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        const int cause = errno;
+        return cause == EACCES ? QString() : reasonOf(cause, "the folder could not be opened");
+    }
+    const QString reason = syncDescriptor(descriptor);
+    ::close(descriptor);
+    return reason;
+}
+
+// Hands every byte to the system and, for a synced write, waits until the disk has them. Empty on
+// success, else the reason; the caller then gives up its temporary file.
+QString writeInFull(QFileDevice& file, const QByteArray& bytes, Durability durability)
+{
+    errno = 0;
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return reasonOf(errno, "the file could not be written in full");
+    return durability == Durability::Synced ? syncDescriptor(file.handle()) : QString();
+}
+
+// The same as the synced write without the waits for the disk: a temporary file beside the target,
 // written and flushed, then renamed over it (which replaces it in one step).
 QString writeUnsynced(const QString& path, const QByteArray& bytes)
 {
@@ -32,13 +75,11 @@
     QFile file(temporary);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return file.errorString();
-    errno = 0;
-    const bool written = file.write(bytes) == bytes.size() && file.flush();
-    const int cause = errno;
+    const QString reason = writeInFull(file, bytes, Durability::Unsynced);
     file.close();
-    if (!written || file.error() != QFileDevice::NoError) {
+    if (!reason.isEmpty() || file.error() != QFileDevice::NoError) {
         QFile::remove(temporary);
-        return reasonOf(cause, "the file could not be written in full");
+        return reason.isEmpty() ? QStringLiteral("the file could not be written in full") : reason;
     }
     return PutInPlace(temporary, path);
 }
@@ -65,23 +106,29 @@
                    ? QStringLiteral("the file is a link; nothing was written")
                    : QStringLiteral("the name belongs to something that is not a file; nothing was written");
     }
+    // Behind a link it is the target that is replaced, so its folder is the one that changes.
+    const QString target = followedLink ? info.symLinkTarget() : path;
     if (durability == Durability::Unsynced && !followedLink)
         return writeUnsynced(path, bytes);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
-    // Flushed and checked before the commit: Qt 6.4's commit() can report success after its own
-    // flush has failed, putting a truncated file in place (seen with a file-size limit).
-    errno = 0;
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        const int cause = errno;
+    // Flushed, synced and checked before the commit: Qt 6.4's commit() can report success after its
+    // own flush has failed, putting a truncated file in place (seen with a file-size limit), and it
+    // does not report a sync that failed.
+    if (const QString reason = writeInFull(file, bytes, durability); !reason.isEmpty()) {
         file.cancelWriting();
-        return reasonOf(cause, "the file could not be written in full");
+        return reason;
     }
     if (!file.commit()) {
         const QString reason = file.errorString();
         return reason.isEmpty() ? QStringLiteral("the file could not be put in place") : reason;
     }
+    if (durability == Durability::Unsynced)
+        return {};
+    // Too late to keep the earlier file, but not to say that the new one may not last.
+    if (const QString reason = syncFolderOf(target); !reason.isEmpty())
+        return QStringLiteral("the file is in place, but may not be on the disk: %1").arg(reason);
     return {};
 }
 
